The canvas tests around line styles, boxes, circles, text, pictures and resizing check drawings that fit on the surface and leave a mark. Their edge cases should be pinned down too:
- strokes, circles and pictures that reach past the surface
- lines and filled boxes limited by the clipping box
- a line with style "none" and a line of no length
- an empty text
- an image surface that is made smaller and then larger again

Diagrams and reports can run into these cases, and a mistake there shows up as stray or missing ink, or as a wrong position for the next call. The drawing code itself stays as it is.

The checks I am looking at all describe drawings that go well. A width-2 line from row 10 to row 89 gives 2 * 80 blue pixels, a circle with radius t(20) around (50, 50) is blue in its centre and red at its top, and a picture of t(40) by t(20) fills exactly the expected blocks. None of these three figures reaches a side of its surface, and each of them leaves ink. So these checks say nothing about a call that has little or nothing to draw.

That matters because the canvas contract makes promises for exactly those calls. A line moves the position to its end, and a line wholly outside the clipping box leaves no mark but still moves the position. Style 5 means no line, a line of no length marks its point on a pixel device, and resizing keeps what was drawn while new room takes the background colour. Callers that chain strokes from CurrentX and CurrentY probably depend on the position being right even when no ink appears.

I put most of the cases beside the checks they extend, because each one is the edge of a behaviour already tested there. Only the strokes past a side get a test of their own, since they combine lines, boxes and clipping. One large test for all odd inputs would be possible, but a failure in it would say less about which call went wrong.

For the line styles I use a fresh 100 by 100 surface. With DrawStyle at 5, a red line from (10, 10) to (10, 90) must leave all 100 * 100 pixels white while the position ends at t(10), t(90). Counting white pixels is stronger than counting red ones, because it also catches ink in a wrong colour. After that, with style 0, a line from (50, 50) to the same point must make that one pixel blue. I check only that pixel, because the contract promises the mark and I do not want to assert more than that.

For the sides of the surface, a horizontal line from x = -20 to x = 120 on a surface 100 pixels wide must give exactly 100 red pixels, and CurrentX must be t(120) rather than the place where the surface ends. A filled box from (80, 80) to (120, 120) must fill the 20 * 20 pixels that lie on the surface. The present checks on a filled box look at single pixels such as (80, 60) and (70, 70), which fall inside the image, so they would not notice a box that disappears as soon as one corner is outside.

The clipping box needs more care, because its sides are given in twips and the contract does not say whether the pixel on a side itself belongs to it. With a box from 30 to 60 in both directions, I require every pixel from 31 to 59 on row 45 to be red. I also require that all red ink on the surface lies between 29 and 61 on that row. This leaves one pixel of freedom at each end and still catches a line that is not clipped, because that line would run from about 10 to 90.

The same pattern serves a filled box from (10, 50) to (90, 90). Pixels 31 to 59 by 51 to 59 must be blue, which is 29 * 9 of them, and no blue may lie outside the slightly wider frame. I leave out a box with only an outline, because the contract does not settle whether a cut outline shows a line along the clipping side. A line at row 10 lies wholly outside, so the top rows must stay free of red while CurrentY becomes t(10). Finally, passing std::nullopt must give the whole surface back, which a line from x = 10 to x = 90 shows by leaving at least 80 pixels.

For circles I add one whose centre lies on the left side of the surface and one that lies completely beside it. The first must still be filled at (0, 50) and (10, 50), and everything from column 25 onwards must stay white. The second, around x = -50 with radius 20, reaches no further than x = -30, so after Cls the surface must be entirely white. Its CurrentX must nevertheless be t(-50), since the position goes to the centre.

The text checks measure "Bladzijde" and require a width and a height above zero. An empty text is the opposite case: its width is 0, and printing it without ending the line must leave the position at 150, 300. Printing it with a line end must put CurrentX at 0 and CurrentY at 300 + h. I do this before the existing assignments of 150 and 300, so those set the position again and the later text checks start from the same place. The surface must be completely white at that point, which also protects those later checks.

For the picture I reuse the same two-by-two image and place it at (80, 80) with the same size of 40 by 20 pixels. Only its left half fits, so the visible part must be 20 * 10 red pixels above 20 * 10 blue ones. This also tells clipping apart from squeezing: if the picture were shrunk to fit the remaining room, red and blue would stand side by side within those blocks. A second picture at x = 200 must leave an empty surface white.

The resize check now only grows the surface from the drawn line to 20 by 10 and finds the same count, getekend, which is at least 9. I first count the red pixels in columns 0 to 4, then shrink to 5 by 10, and expect a width of t(5) and the same count. Growing to 20 by 10 again must not bring the cut-off part back: the red count stays at that smaller number, and the 15 * 10 pixels from column 5 onwards are white. The width check is needed because the counting helper probably skips places outside the image, so a count alone would not prove that the size changed.

All expected values are either exact where whole pixels settle them, or bounded by one pixel where the contract leaves room. The new cases use calls that the canvas already declares, so the drawing code does not have to change. The existing checks keep their values and their order. What remains to be watched is that the cases on shared surfaces do not disturb later checks, which is why most of them draw on a surface of their own.

@@ -72,6 +72,17 @@
   d.DrawWidth = 2;
   d.Line(t(60), t(10), t(60), t(89), kBlauw);
   EXPECT_EQ(tel(d, kBlauw, 55, 10, 65, 89), 2 * 80);
+
+  // style 5 leaves no mark, the position moves all the same; a line of no length marks its point
+  Beeldvlak n(100, 100);
+  n.DrawStyle = 5;
+  n.Line(t(10), t(10), t(10), t(90), kRood);
+  EXPECT_EQ(tel(n, kWit, 0, 0, 99, 99), 100 * 100);
+  EXPECT_DOUBLE_EQ(n.CurrentX, t(10));
+  EXPECT_DOUBLE_EQ(n.CurrentY, t(90));
+  n.DrawStyle = 0;
+  n.Line(t(50), t(50), t(50), t(50), kBlauw);
+  EXPECT_EQ(pixel(n, 50, 50), rgb(kBlauw));
 }
 
 TEST(Tekenvlak, DoosMetEnZonderVulling) {
@@ -91,6 +102,33 @@
   v.Line(t(70), t(50), t(90), t(70), kBlauw, Vorm::BF);  // filled with the line's colour
   EXPECT_EQ(pixel(v, 80, 60), rgb(kBlauw));
   EXPECT_EQ(pixel(v, 70, 70), rgb(kBlauw));
+}
+
+TEST(Tekenvlak, StrekenVoorbijDeRandWordenAfgeknipt) {
+  // past the sides of the surface: the part on it is drawn, the position goes the whole way
+  Beeldvlak v(100, 100);
+  v.Line(t(-20), t(10), t(120), t(10), kRood);
+  EXPECT_EQ(tel(v, kRood, 0, 0, 99, 99), 100);
+  EXPECT_DOUBLE_EQ(v.CurrentX, t(120));
+  v.Line(t(80), t(80), t(120), t(120), kBlauw, Vorm::BF);
+  EXPECT_EQ(tel(v, kBlauw, 80, 80, 99, 99), 20 * 20);
+
+  // past the sides of a clipping box: cut off there, within a pixel
+  Beeldvlak k(100, 100);
+  k.Knippen(Beeldvlak::Knipvak{t(30), t(30), t(60), t(60)});
+  k.Line(t(10), t(45), t(90), t(45), kRood);
+  EXPECT_EQ(tel(k, kRood, 31, 45, 59, 45), 29);
+  EXPECT_EQ(tel(k, kRood, 0, 0, 99, 99), tel(k, kRood, 29, 45, 61, 45));
+  EXPECT_DOUBLE_EQ(k.CurrentX, t(90));
+  k.Line(t(10), t(10), t(90), t(10), kRood);  // wholly outside
+  EXPECT_EQ(tel(k, kRood, 0, 0, 99, 20), 0);
+  EXPECT_DOUBLE_EQ(k.CurrentY, t(10));
+  k.Line(t(10), t(50), t(90), t(90), kBlauw, Vorm::BF);
+  EXPECT_EQ(tel(k, kBlauw, 31, 51, 59, 59), 29 * 9);
+  EXPECT_EQ(tel(k, kBlauw, 0, 0, 99, 99), tel(k, kBlauw, 29, 49, 61, 61));
+  k.Knippen(std::nullopt);  // the whole surface again
+  k.Line(t(10), t(20), t(90), t(20), kRood);
+  EXPECT_GE(tel(k, kRood, 10, 20, 90, 20), 80);
 }
 
 TEST(Tekenvlak, CirkelTaartEnBoog) {
@@ -117,6 +155,19 @@
   c.Circle(t(50), t(50), t(20), kRood);
   EXPECT_EQ(pixel(c, 50, 50), rgb(kBlauw));
   EXPECT_EQ(pixel(c, 50, 30), rgb(kRood));
+
+  // over the left side of the surface the right half is left, beside the surface nothing
+  Beeldvlak r(100, 100);
+  r.FillStyle = 0;
+  r.FillColor = kBlauw;
+  r.Circle(0, t(50), t(20), kRood);
+  EXPECT_EQ(pixel(r, 0, 50), rgb(kBlauw));
+  EXPECT_EQ(pixel(r, 10, 50), rgb(kBlauw));
+  EXPECT_EQ(tel(r, kWit, 25, 0, 99, 99), 75 * 100);
+  r.Cls();
+  r.Circle(t(-50), t(50), t(20), kRood);
+  EXPECT_EQ(tel(r, kWit, 0, 0, 99, 99), 100 * 100);
+  EXPECT_DOUBLE_EQ(r.CurrentX, t(-50));
 }
 
 TEST(Tekenvlak, WissenDoorOverschilderenLaatAlleenAchtergrond) {
@@ -146,6 +197,17 @@
   const double h = v.TextHeight();
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
+  // an empty text has no width and leaves no mark; ending its line still goes one line down
+  EXPECT_DOUBLE_EQ(v.TextWidth(""), 0);
+  v.CurrentX = 150;
+  v.CurrentY = 300;
+  v.Print("", false);
+  EXPECT_DOUBLE_EQ(v.CurrentX, 150);
+  EXPECT_DOUBLE_EQ(v.CurrentY, 300);
+  v.Print("");
+  EXPECT_DOUBLE_EQ(v.CurrentX, 0);
+  EXPECT_DOUBLE_EQ(v.CurrentY, 300 + h);
+  EXPECT_EQ(tel(v, kWit, 0, 0, 299, 199), 300 * 200);
   v.CurrentX = 150;
   v.CurrentY = 300;
   v.ForeColor = kRood;
@@ -179,6 +241,14 @@
   EXPECT_EQ(tel(v, kBlauw, 30, 10, 49, 19), 20 * 10);
   EXPECT_EQ(tel(v, kRood, 30, 20, 49, 29), 20 * 10);
   EXPECT_EQ(pixel(v, 50, 10), rgb(kWit));
+
+  // over the right side the picture is cut off, not squeezed; beside the surface nothing is left
+  v.PaintPicture(plaatje, t(80), t(80), t(40), t(20));
+  EXPECT_EQ(tel(v, kRood, 80, 80, 99, 89), 20 * 10);
+  EXPECT_EQ(tel(v, kBlauw, 80, 90, 99, 99), 20 * 10);
+  Beeldvlak leeg(100, 100);
+  leeg.PaintPicture(plaatje, t(200), t(10), t(40), t(20));
+  EXPECT_EQ(tel(leeg, kWit, 0, 0, 99, 99), 100 * 100);
 }
 
 TEST(Tekenvlak, VlakZonderMaatTekentNiets) {
@@ -194,6 +264,13 @@
   EXPECT_GE(getekend, 9);
   v.maat_zetten(20, 10);  // what was drawn stays
   EXPECT_EQ(tel(v, kRood, 0, 0, 19, 0), getekend);
+  const int links = tel(v, kRood, 0, 0, 4, 0);
+  v.maat_zetten(5, 10);  // smaller: what still fits stays
+  EXPECT_DOUBLE_EQ(v.Width(), t(5));
+  EXPECT_EQ(tel(v, kRood, 0, 0, 4, 0), links);
+  v.maat_zetten(20, 10);  // what was cut off does not come back
+  EXPECT_EQ(tel(v, kRood, 0, 0, 19, 9), links);
+  EXPECT_EQ(tel(v, kWit, 5, 0, 19, 9), 15 * 10);
 }
 
 TEST(Tekenvlak, PaginasNaarPdf) {
